The start-up tests try `--help` and an unknown argument with whatever handheld setting the tester's environment happens to hold. Nothing pins down that these arguments are judged before the handheld is looked for, so a change in that order could slip through on some machines. Please cover both arguments with `ARDENO_HANDHELD` absent, set to a folder without a session file, and set to a missing folder. An unknown argument must give status 64, the usage text on stderr and no dialog box; `--help` must give status 0. A failure should say which setting it belongs to.

The fixture's comment names three handheld settings and three statuses: 2 for no session, 3 for a failed query and 64 for a bad argument. `HelpAndUnknownArguments` covers the argument side, but it never sets `ARDENO_HANDHELD`. `SetUp` puts only `ARDENO_DIALOG_LOG` and `ARDENO_ANSWERS` into `options_`, and `ProcessOptions` applies its variables on top of the test's own environment. The handheld variable therefore reaches the child process as the tester's shell has it, and the `--help` run does not even receive `options_`.

On most machines the variable is probably unset, so in practice one setting out of three is tried, and that one by accident. The order matters to a user: someone who mistypes an option should get the usage text, not a box saying that no HotSync was detected. If the handheld were looked for first, a mistyped option could end in status 2 or 3 instead of 64, depending on the folder. The present test does not rule that out for the folder settings.

I want both arguments run under each of the settings, chosen explicitly. A small helper in the fixture, `SettingsWithoutSession()`, returns the three settings as pairs of a description and an optional string. The optional fits because `ProcessOptions::environment` already takes `std::nullopt` to mean that a variable is removed. The two folder values depend on `root_`, which only exists once `SetUp` has run, so a member function suits them better than a static table or a `TEST_P` instantiation, whose values are built before any fixture.

Take `--frobnicate` with the variable pointing at `no-such-handheld` under `root_`. Today no test makes that combination, so a program that answered it with status 3 would still pass. With the new test the same input must give 64, must print `usage: ardenosync` on stderr and must leave the dialog log empty. Likewise `--help` with the variable set to `root_` itself, a folder without a session file, is untested now and must then give 0 rather than 2.

These expectations should hold for the program as it stands. The existing checks already want 64 for the unknown argument and 0 for `--help`, and with the variable unset a program that looked for the handheld first would end with status 2. So the arguments are evidently judged first in that setting, and I infer that the same order applies when the variable holds a path. That inference is exactly what the tests should pin down.

The bad-argument test loops over the settings inside one fixture, so its runs share one `dialogs.jsonl`. If the first run showed a box, its entry could still be there when the later runs are checked, and they would be blamed for it. I remove the log before each run. `fs::remove` on a path that does not exist simply returns false, so the first round needs no special case. `SCOPED_TRACE` with the description then names the setting in any failure message, which matters because the assertions themselves are identical in each round.

For `--help` I check the exit status alone. The present checks say nothing about where the help text goes or whether a box accompanies it, and I do not want to invent a requirement here. I still pass `options_`, because the handheld setting travels in it, and it also keeps any dialog log in the test's own folder. The two arguments get separate tests, so a failure in one is not mixed up with the other, and neither run's log can disturb the other's.

I leave `HelpAndUnknownArguments` as it is, since its checks remain valid for the inherited environment. The fixture comment gains a sentence stating the order in which arguments and handheld are considered, so that the reason for the new tests can be read next to the statuses. The helper uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on `process_runner.h` to bring them in.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/process_runner.h"
 
@@ -19,7 +22,8 @@
 // file, or set to a missing folder, and checks the exit status against the dialogs it logged.
 // SetUp sends the dialog log into a folder of the test's own, and DialogLog() reads it back after
 // the run. The statuses tell the outcomes apart: 2 for no session, 3 for a failed query, 64 for a
-// bad argument.
+// bad argument. Arguments are judged before the handheld is looked for, so --help and a bad
+// argument keep their own statuses under each of those settings.
 class StartUpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +38,19 @@
     options_.environment["ARDENO_ANSWERS"] = std::nullopt;
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // A value for ARDENO_HANDHELD, or nullopt for none, and the words that name it in a failure.
+  struct HandheldSetting {
+    std::string description;
+    std::optional<std::string> value;
+  };
+
+  // The settings under which a start without arguments finds no session or fails in the query.
+  std::vector<HandheldSetting> SettingsWithoutSession() const {
+    return {{"handheld variable absent", std::nullopt},
+            {"folder without a session file", root_.string()},
+            {"missing folder", (root_ / "no-such-handheld").string()}};
+  }
 
   std::string DialogLog() const {
     // A log that was not written cannot be opened and reads as empty text, the same as a log
@@ -76,6 +93,28 @@
   EXPECT_FALSE(fs::exists(root_ / "Hotsync.txt"));
 }
 
+TEST_F(StartUpTest, UnknownArgumentIsRefusedUnderEachHandheldSetting) {
+  for (const auto& setting : SettingsWithoutSession()) {
+    SCOPED_TRACE(setting.description);
+    // The runs share one log file, so a box from an earlier run must not count against this one.
+    fs::remove(root_ / "dialogs.jsonl");
+    options_.environment["ARDENO_HANDHELD"] = setting.value;
+    const auto result = RunProcess({BuiltProgram("ardenosync"), "--frobnicate"}, options_);
+    EXPECT_EQ(result.exitStatus, 64);
+    EXPECT_NE(result.err.find("usage: ardenosync"), std::string::npos);
+    EXPECT_EQ(DialogLog(), "");
+  }
+}
+
+TEST_F(StartUpTest, HelpSucceedsUnderEachHandheldSetting) {
+  for (const auto& setting : SettingsWithoutSession()) {
+    SCOPED_TRACE(setting.description);
+    options_.environment["ARDENO_HANDHELD"] = setting.value;
+    const auto result = RunProcess({BuiltProgram("ardenosync"), "--help"}, options_);
+    EXPECT_EQ(result.exitStatus, 0);
+  }
+}
+
 TEST_F(StartUpTest, HelpAndUnknownArguments) {
   EXPECT_EQ(RunProcess({BuiltProgram("ardenosync"), "--help"}).exitStatus, 0);
   const auto bad = RunProcess({BuiltProgram("ardenosync"), "--frobnicate"}, options_);
